When a link command ends badly, its error text can be wrong or empty. Ctrl-C that arrives after a transfer has completed is reported as a stopped transfer with END sent, so the user may distrust a radio that was written completely. A failed transfer that left no message gives an empty error, and a lost link without a port error shows empty parentheses. A port refused for permissions or line settings is still described as possibly busy or unplugged. Make these texts say what happened. Exit statuses and the texts that are right today must stay.

The exit status tells a script how a link command ended, but a person reads the text, and in several endings that text is wrong or missing. I start with the signal case, because it says something untrue about the radio.

`stopped()` has one fixed sentence: the transfer was stopped, END was sent to the radio and the port is closed. That fits a result of `Link_status::stopped`. However, `finish` also calls it from the `Link_status::ok` case, when `stop_.signal()` is not zero after the success message has been handled. There the transfer has run to its end, and only the command is cut short.

Take a write that completes while SIGINT arrives just before `finish` checks the signal. Under the present lines the success message goes to standard output, and then the error text reads "Прервано (SIGINT): передача остановлена, радиостанции отправлено END, порт закрыт." The two contradict each other, and the second suggests a half-written radio. With the new lines the error text is "Прервано (SIGINT): передача завершена полностью, команда остановлена после нее, порт закрыт." The status is `exit_interrupted` in both versions.

The obvious way to tell the two cases apart is a parameter on `stopped()`, but it is a member declared in the class, so a new signature would reach beyond this file. A new member recording the phase has the same drawback, and it would be state that only one call needs. I prefer a small file-local function, `interrupted`, that builds the common prefix from the signal number and takes the ending as an argument. `stopped()` keeps its signature and its exact sentence by passing that sentence on, and the `ok` case passes its own.

The command must still end when the signal comes late. Returning normally from `finish` would let the command go on to its next step after the user asked it to stop, and the commands do use one run for more than one transfer. So I change what is said and leave the stop itself alone. The success message also still comes before the check, so the user sees the result first.

The second weakness is the empty message. The `ok` case tests `message.empty()` before printing, so the code already accepts that a transfer may leave nothing to show. The failure branches make no such test. The `default` branch passes `message` straight to `Command_failed`, so a `no_answer` result without a message ends with a nonzero status and an empty explanation. Most failing transfers probably do leave a message, but `finish` is where the outcome becomes text, and it should not depend on that.

For this I add `failure_text`, which returns the transfer's message when there is one and otherwise a short sentence chosen by the `Link_status`. For `no_answer` with an empty message the text changes from an empty string to "Радиостанция не отвечает." With a message present the result is that message unchanged. I choose by `Link_status` and not by `Exit_status`, because several link endings share one exit status: silence, a time-out, a wrong reply and a lost link all give `exit_no_answer`, and the sentence should keep them apart.

The fallback switch names the failures that can reach it and has a general sentence as its `default`. The `ok`, `stopped` and `port_not_opened` endings do not need their own sentences there, since each has its own path in `finish`. The `default` also means that a status added later still gets some text, though a specific sentence would be better at that point.

The lost link has one more problem. Its branch always appends a newline, an opening parenthesis, `transport_.last_error()` and a closing parenthesis. The transport's contract says that this text is empty when there was no I/O failure. With both strings empty, the present result is a blank line followed by "()". In the new lines the parentheses appear only when there is an error to put in them, and the first line comes from `failure_text`. When both strings are present, the text is the same as today.

The third place is `port_failure_text`. It always adds "Возможно, порт занят другим приложением или отключен аппаратно.", whatever the open error says. `Open_error::Kind` already separates the causes. For `permission_denied` the user may not open the device, and for `settings_refused` the port was opened and then refused the line settings. In neither case is a busy or unplugged port the likely cause, and for denied permission the guess comes ahead of the dialout hint, which is the advice that helps.

As an example, take `/dev/ttyUSB0` with denied permission. Today the second line of the text is the guess about another program or a disconnected port, and the open error's own text comes after it. With the new lines the opening sentence "Не удается открыть порт /dev/ttyUSB0." is followed directly by the open error's text. For a `busy` port the guess stays where it is, because there it is right.

I keep the guess for `not_found`, `busy` and `other`, and also when no open error was recorded. A missing device may well be an unplugged adapter, and `other` says too little to rule anything out. Dropping the sentence everywhere would be simpler, but it would take useful advice away from exactly the cases it was written for. The decision sits in `may_be_busy_or_absent`, whose switch lists all the kinds, so the choice made for each one is explicit.

Nothing changes for the commands that call `finish`: they still get a normal return or a `Command_failed` with the same status as before. The one new include is `<string_view>`, for the fallback sentences. The opening comment should mention that a failure gets its text even when the transfer left no message, since that is now part of what `finish` promises.

Tests should cover both signal endings: a result of `stopped` keeps the END sentence, while an `ok` result with a signal pending says that the transfer completed, and both carry `exit_interrupted`. For failures I would check an empty message with `no_answer`, and `link_lost` with and without a port error. For the port text, `permission_denied` and `settings_refused` must lack the guess while `busy` and `not_found` keep it. A present message passing through unchanged is worth pinning down too, since that is the ordinary path.

@@ -4,13 +4,15 @@
  * blocking clock woken by the stop signals' descriptor, and a transport that is either the port
  * itself or a Traced_transport logging into trace_. The session binds transport, clock, programmer
  * choice and identification. Commands call finish after each transfer, which prints success output
- * or throws Command_failed, and close at the end, which closes the port and saves the trace. The
+ * or throws Command_failed with a text that says how the transfer ended, also when the transfer
+ * left no message, and close at the end, which closes the port and saves the trace. The
  * destructor saves the trace when close was not reached.
  */
 #include "cli/link_run.h"
 
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/file_io.h"
@@ -40,6 +42,58 @@
     default:
       return "signal " + std::to_string(s);
   }
+}
+
+// Ends the command because of a stop signal; ending says what became of the transfer.
+[[noreturn]] void interrupted(int signal_number, const std::string& ending) {
+  throw Command_failed(exit_interrupted,
+                       "Прервано (" + signal_name(signal_number) + "): " + ending);
+}
+
+// What a failed transfer is reported as when it left no message of its own. Chosen by the link's
+// status, because several of them share one exit status.
+std::string_view default_failure_text(Link_status status) {
+  switch (status) {
+    case Link_status::no_answer:
+      return "Радиостанция не отвечает.";
+    case Link_status::timed_out:
+      return "Радиостанция не ответила вовремя.";
+    case Link_status::bad_reply:
+      return "Радиостанция ответила неверно.";
+    case Link_status::link_lost:
+      return "Связь через порт потеряна.";
+    case Link_status::band_mismatch:
+      return "Диапазон радиостанции не подходит.";
+    case Link_status::usb_programmer:
+      return "Программатор USB: обмен с радиостанцией не выполнялся.";
+    case Link_status::corrupt_headers:
+      return "Заголовок пакета поврежден: запись не начата.";
+    case Link_status::refused_channels:
+      return "Канал не прошел проверку: запись не начата.";
+    default:
+      return "Обмен с радиостанцией не выполнен.";
+  }
+}
+
+// The transfer's own message, or the default text when there is none.
+std::string failure_text(const std::string& message, Link_status status) {
+  return message.empty() ? std::string(default_failure_text(status)) : message;
+}
+
+// Whether a port that did not open may be held by another program or unplugged. When permission
+// or the line settings were refused, the device is there and the reason is known.
+bool may_be_busy_or_absent(const std::optional<Open_error>& error) {
+  if (!error) return true;
+  switch (error->kind) {
+    case Open_error::Kind::permission_denied:
+    case Open_error::Kind::settings_refused:
+      return false;
+    case Open_error::Kind::not_found:
+    case Open_error::Kind::busy:
+    case Open_error::Kind::other:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,9 +186,9 @@
 }
 
 void Link_run::stopped() const {
-  throw Command_failed(exit_interrupted,
-                       "Прервано (" + signal_name(stop_.signal()) +
-                           "): передача остановлена, радиостанции отправлено END, порт закрыт.");
+  // Only for a transfer that the signal cut short; finish words a later signal itself.
+  interrupted(stop_.signal(),
+              "передача остановлена, радиостанции отправлено END, порт закрыт.");
 }
 
 void Link_run::finish(const Transfer_result& result) {
@@ -159,16 +213,24 @@
     case Link_status::ok:
       if (!message.empty()) std::cout << message << '\n';
       // A signal that arrived after the transfer completed still ends the command here, after its
-      // message.
-      if (stop_.signal() != 0) stopped();
+      // message, but the text must not say that the transfer was cut short.
+      if (const int late_signal = stop_.signal(); late_signal != 0) {
+        interrupted(late_signal,
+                    "передача завершена полностью, команда остановлена после нее, порт закрыт.");
+      }
       return;
     case Link_status::port_not_opened:
       throw Command_failed(status, port_failure_text());
-    case Link_status::link_lost:
-      // A lost link adds the transport's last error in parentheses below the message.
-      throw Command_failed(status, message + "\n(" + transport_.last_error() + ")");
+    case Link_status::link_lost: {
+      // A lost link adds the transport's last error, when there is one, in parentheses below the
+      // message.
+      std::string text = failure_text(message, result.status);
+      const std::string port_error = transport_.last_error();
+      if (!port_error.empty()) text += "\n(" + port_error + ")";
+      throw Command_failed(status, text);
+    }
     default:
-      throw Command_failed(status, message);
+      throw Command_failed(status, failure_text(message, result.status));
   }
 }
 
@@ -177,7 +239,11 @@
   // The device is added when it differs from the name given, e.g. a COM name mapped to a device
   // path.
   if (port_name_ != port_.device()) text += " (" + port_.device() + ")";
-  text += ".\nВозможно, порт занят другим приложением или отключен аппаратно.";
+  text += ".";
+  // The guess is left out when the open error already rules it out.
+  if (may_be_busy_or_absent(view.open_error)) {
+    text += "\nВозможно, порт занят другим приложением или отключен аппаратно.";
+  }
   // The open error's text, the holder line when there is one, and for denied permission a hint
   // about the dialout group.
   if (view.open_error) {
